When an RGB to YUV conversion test fails, it says where the failure is but rarely why. The every-colour test prints only three numbers, although it combines three separate requirements. The tests on luma differences and on extreme colours report a wrong byte without the source pixels that produced it. The check for gaps in the differences names neither the form nor the missing values. The known-colours test compares Y, U and V as one run of numbers. Make these failures explain themselves, with the colours and values involved, and keep what is checked as strict as it is.

The tests here compare converted bytes with integer formulas, and the comparisons themselves are sound. The weakness is what a person learns when one of them fails. A wrong chroma byte is a function of two or four source pixels, so its position alone explains little. Whoever investigates has to work out the test picture's colours by hand before the arithmetic can even be looked at.

The clearest case is the assertion on `same && near && neutral` in the every-colour test. It joins three requirements: the block's values match the block formulas exactly, they equal the formulas for a single pixel or are one more, and a grey keeps its value with U and V at 128. On failure it streams only `r`, `g` and `b`. It does not say which requirement was broken, which of Y, U and V was wrong, or what the function returned.

Take red, 255, 0, 0, where the formulas come to Y 76, U 90 and V 255, the same figures the known-colours test has for a pair of red pixels. Suppose a code path wrote U as 91. The present message is "255 0 0" and nothing more. The new one says that the colour gave Y 76, U 91, V 255, shows what the block formulas give and marks them as not met. It then marks the single-pixel bound as met, because 91 is one more than 90. That combination already suggests a rounding fault in the chroma division and not a wrong weight.

I could split the assertion into three, or into one per component. That would name the broken requirement, but it would stop at the first one, and it is useful to see all three verdicts together. The loops also run this check for every value of red, green and blue, which is more than sixteen million times, so I want to keep one assertion per colour. Google Test evaluates the streamed operands only when the assertion fails, so a long message costs nothing on a passing run.

`Rgb` and `Yuv` are plain structs of ints, and both appear in these messages, so each gets a stream operator. They live in the same unnamed namespace as the structs, where argument-dependent lookup finds them from inside Google Test's message class. The bytes that come straight out of the vectors still need a cast to `int`, since a `Vel8u` would otherwise be streamed as a character. The bytes placed into a `Yuv` widen on their own. The other three luma values of the block are printed too, because `same` covers all four and the fault may lie in only one of them.

The picture tests have a different gap. `expectConverted` reports a status or a differing byte, and the caller adds the form's name and, in one test, the channel. What is missing is the source. I add `sourceOfMismatch`, which walks the destination planes in order, finds the first place where the output differs from the expectation, and lists the source pixels of that block with their coordinates and colours.

The mapping from destination to source depends on the plane. The first plane has one place per pixel, so the block begins at the even column at or before `x` and, for 4:2:0, at the even row at or before `y`. The later planes have one place per block, so their coordinates are multiplied by two across and by the number of rows in a block down. If plane 1 of a 4:2:0 picture is wrong at x 3, y 2, the text lists the source pixels at x 6 and 7 in rows 4 and 5. For a 4:2:2 planar form the same place leads to x 6 and 7 in row 2 alone.

The packed 4:2:2 form needs no branch of its own. It has a single plane with two channels per pixel, with U at the even column and V at the odd one, so rounding the column down to an even number gives the right pair for luma and chroma alike. The pixel ranges are also clipped to the picture's width and height, so a wrong byte in an odd last column or row would not make the helper read outside the source. The pictures in the two tests that call it have even sides, so the clipping is only there to keep the function safe in general.

There is one case in which no pixel differs although the conversion check failed, namely when the status is wrong or something was written outside the rows. The function then says that every pixel is as expected. That is better than an empty string, because it steers the reader away from the formulas and towards the status or the stray write that the first message describes.

The assertion that the differences have no gaps compares two counts and gives no context. If the set were 1, 2 and 4, the reader would see 3 against 4 and would have to guess which value is absent. `gapsOf` lists the absent values, here 3, and the message also names the form and the channel. This failure would point to the test's own picture and not to the library, so it should be easy to tell apart from a wrong conversion.

The known-colours test concatenates the three planes into `found` and compares it with nineteen numbers. Google Test prints both vectors in full, but the reader must count to learn that the tenth number is the first U. I compare the planes separately, with 9 luma values and 5 of each chroma. The expected numbers stay the same and in the same order, and the messages name the plane and the colours behind its values. Because these are `EXPECT_EQ`, a fault in U no longer hides whether V is right as well. The comment that describes the joined order has to change with it.

No expected value, bound or picture changes, so what passes today should pass afterwards, and a failing check still fails. I leave the every-size test alone, because its assertion sits in the shared `convertEverySize`, which already names the form, size and layout. No test of the messages is needed. What deserves a careful look is the mapping from a chroma place to its source block, since a wrong mapping would mislead the reader at the worst moment.

@@ -1,5 +1,8 @@
 // RGB to YUV 4:2:0 and 4:2:2 against the formulas in 32-bit integers.
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include "color/support.h"
 
 namespace {
@@ -90,6 +93,46 @@
     if (picture.form.hasSteps) expectChroma(1, x / 2, top, yuv.u);
     if (picture.form.hasSteps && !isPacked) expectChroma(2, x / 2, top, yuv.v);
   }
+}
+
+// ---- What a failure says: the colours behind a wrong value, not only its place.
+
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << "RGB (" << p.r << ", " << p.g << ", " << p.b << ')';
+}
+std::ostream& operator<<(std::ostream& out, const Yuv& p) {
+  return out << "Y " << p.y << ", U " << p.u << ", V " << p.v;
+}
+// The source pixels of the block to which the first wrong place of a converted picture belongs. Where every pixel is as
+// expected, the status is wrong, or a byte outside the rows.
+std::string sourceOfMismatch(Picture& picture) {
+  const int rows = picture.form.dst == Format::k420 ? 2 : 1;
+  for (size_t i = 0; i < picture.dst.size(); ++i) {
+    const Plane& got = picture.dst[i];
+    const Copied& expected = picture.expected[i];
+    for (int y = 0; y < got.size.height; ++y)
+      for (int x = 0; x < got.size.width; ++x) {
+        bool isSame = true;
+        for (int c = 0; c < got.pixel.channels; ++c) isSame = isSame && got.at(x, y, c) == expected.at(x, y, c);
+        if (isSame) continue;
+        // The first plane has a place for every pixel, the others have one for every block.
+        const int left = i ? 2 * x : x - x % 2, top = i ? rows * y : y - y % rows;
+        std::ostringstream out;
+        out << "plane " << i << ", x " << x << ", y " << y << " comes from";
+        for (int row = top; row < std::min(top + rows, picture.size.height); ++row)
+          for (int column = left; column < std::min(left + 2, picture.size.width); ++column)
+            out << "\n  x " << column << ", y " << row << ": " << pixelAt(picture, column, row);
+        return out.str();
+      }
+  }
+  return "every pixel is as expected";
+}
+// The numbers between the least and the greatest of a set that it does not have, each after a space.
+std::string gapsOf(const std::set<int>& numbers) {
+  std::ostringstream out;
+  for (int n = *numbers.begin(); n < *numbers.rbegin(); ++n)
+    if (!numbers.count(n)) out << ' ' << n;
+  return out.str();
 }
 
 class RgbToYuv : public OnEveryPath {
@@ -126,7 +169,13 @@
         // Greys, with all three channels equal, must keep their value as luma and have chroma of
         // exactly 128.
         const bool neutral = r != g || g != b || (y[pixel] == r && u[block] == 128 && v[block] == 128);
-        ASSERT_TRUE(same && near && neutral) << r << ' ' << g << ' ' << b;
+        ASSERT_TRUE(same && near && neutral)
+            << Rgb{r, g, b} << " gave " << Yuv{y[pixel], u[block], v[block]} << " and, in the rest of its block, Y "
+            << int(y[pixel + 1]) << ' ' << int(y[pixel + kSide]) << ' ' << int(y[pixel + kSide + 1])
+            << "\n  the formulas for a block give " << Yuv{expected[0], expected[1], expected[2]}
+            << (same ? ": met" : ": not met") << "\n  those for a single pixel give " << single << ", or one more"
+            << (near ? ": met" : ": not met")
+            << (neutral ? "" : "\n  a grey keeps its value as Y, with U and V 128: not met");
       }
   }
 }
@@ -154,9 +203,11 @@
           differences.insert(value - lumaOf(p.r, p.g, p.b));
         }
       // The differences have no gaps: their count equals max − min + 1.
-      ASSERT_EQ(int(differences.size()), *differences.rbegin() - *differences.begin() + 1);
+      ASSERT_EQ(int(differences.size()), *differences.rbegin() - *differences.begin() + 1)
+          << form.name << ", channel " << channel << ", differences that no pixel has:" << gapsOf(differences);
       expectBlocks(picture);
-      ASSERT_NO_FATAL_FAILURE(picture.expectConverted()) << form.name << ", channel " << channel;
+      ASSERT_NO_FATAL_FAILURE(picture.expectConverted())
+          << form.name << ", channel " << channel << "; " << sourceOfMismatch(picture);
     }
 }
 
@@ -174,7 +225,7 @@
         for (int c = 0; c < 3; ++c) sample(picture, c, x, y) = colour >> c & 1 ? 255 : 0;
       }
     expectBlocks(picture);
-    ASSERT_NO_FATAL_FAILURE(picture.expectConverted()) << form.name;
+    ASSERT_NO_FATAL_FAILURE(picture.expectConverted()) << form.name << "; " << sourceOfMismatch(picture);
   }
 }
 
@@ -187,14 +238,14 @@
   Vel8u y[9], u[5], v[5], *const planes[3] = {y, u, v};
   const int steps[3] = {9, 5, 5};
   // Nine pixels in one row: four pairs and a lone white pixel, with 9 luma and 5 of each chroma.
-  // The expected values run Y, then U, then V, and the last U and V are the lone white's 127.
+  // Every plane is compared on its own, and the last U and V are the lone white's 127.
   ASSERT_EQ(orviRGBToYUV422_8u_C3P3R(rgb, 27, planes, steps, {9, 1}), velStsNoErr);
-  const std::vector<int> expected = {76,  76, 0,   255, 225, 225, 29,  29,  255, 90,
-                                     128, 17, 239, 127, 255, 128, 154, 102, 127};
-  std::vector<int> found(y, y + 9);
-  found.insert(found.end(), u, u + 5);
-  found.insert(found.end(), v, v + 5);
-  EXPECT_EQ(found, expected);
+  const std::vector<int> expectedY = {76, 76, 0, 255, 225, 225, 29, 29, 255};
+  const std::vector<int> expectedU = {90, 128, 17, 239, 127}, expectedV = {255, 128, 154, 102, 127};
+  const char* const colours = " of pairs of red, black and white, yellow, blue; and of white on its own";
+  EXPECT_EQ(std::vector<int>(y, y + 9), expectedY) << "Y" << colours;
+  EXPECT_EQ(std::vector<int>(u, u + 5), expectedU) << "U" << colours;
+  EXPECT_EQ(std::vector<int>(v, v + 5), expectedV) << "V" << colours;
 }
 
 }  // namespace
